Pinning a server's key fails on fingerprints that were copied correctly. If the 64 digits arrive with a line break, a tab or a no-break space among them, as often happens when they are pasted from a mail or a terminal, the fingerprint is refused, although ordinary spaces and colons are ignored. In the other direction, decimal digits of other scripts pass the check and produce a key that is too short or simply wrong. White space of any kind should be ignored like spaces, and a text containing anything but hex digits 0-9 and a-f of either case, white space and colons should be refused.

keyOfFingerprint has to turn what a player typed or pasted into the 32 bytes of an Ed25519 public key, or return nullopt. Today it does that in three steps: it removes the ordinary space and the colon, it checks the length and the characters, and it passes the rest to QByteArray::fromHex. Each step has its own idea of what belongs in a fingerprint, and these ideas do not agree.

The first disagreement concerns separators. Only QLatin1Char(' ') and QLatin1Char(':') are removed, so any other white space stays in digits and counts towards the length. Take a correct fingerprint wrapped after its 32nd digit: digits holds 65 characters, the comparison with 2 * kPublicKeySize, which is 64, fails, and the player gets nullopt. A trailing line break or a no-break space between groups has the same effect. The player cannot easily see the cause, because the text looks right on the screen.

The second disagreement concerns digits. QChar::isDigit is true for the decimal digits of every script, not just for 0 to 9. An Arabic-Indic three therefore passes the loop, but toLatin1 cannot represent it and typically writes a question mark, and fromHex skips characters that are not hex digits. With two such characters among the 64, fromHex gets 62 usable digits and returns 31 bytes. With one of them at the end, it gets 63 digits, pairs them from the right, and returns 32 bytes in which every digit has moved by one place. In both cases the function reports success for a text that is no fingerprint, whereas the player should be told at once that the text is not usable.

The smallest remedy would be to remove more characters at the start and to compare against '0' and '9' in the loop. That would work, but the check and the conversion would still be separate, and the result would be right only as long as both happen to accept the same set. I prefer to read the text once and build the key while reading, so that the code that accepts a digit is also the code that gives its value. Two small helpers hold the rules: isSeparator for what is ignored, and hexDigitValue for what counts as a digit.

For separators I use QChar::isSpace together with the colon. It covers tabs, line breaks and the no-break space, so I do not have to maintain a list of code points. The function is documented as ignoring spaces and colons, and treating all white space as spaces is a fair reading of that. I do not add hyphens or other punctuation, because nothing suggests that fingerprints are written with them, and they remain a reason to refuse the text.

The loop keeps the first digit of a byte in high until the second arrives, then appends high * 16 plus the second value. A further digit after the key has reached kPublicKeySize bytes returns nullopt immediately, while further white space is harmless. After the loop, a digit still waiting in high or a key shorter than 32 bytes also gives nullopt. So 63 and 65 digits are refused, an empty text is refused, and any key that is returned has exactly 32 bytes.

With the new lines, the fingerprint wrapped after its 32nd digit gives its 32-byte key, because the line break is skipped and 64 digits remain. The text with an Arabic-Indic three gives nullopt at that character, since hexDigitValue has no value for it. A plain text of 64 hex digits, or one grouped like "AB:cd ef", is read as the same bytes as before, since both cases of a to f are still accepted and the digits are still paired from the start.

The signature and the return type stay the same, so callers need no change. The function is used for the pinned key that a player stores and also for the "key" value of a JSON object in the server's game data, so both become equally tolerant of white space and equally strict about digits. The opening comment of the source should mention how pasted text is read, and since a helper now returns std::optional, I include the standard header directly.

A test should pin down the round trip through fingerprint, once plain and once with a line break, a tab, a no-break space and colons inserted, each time expecting the original key. It should also expect nullopt for 63 digits, for 65 digits, for a letter g among the digits, and for 64 characters of which one or two are non-ASCII decimal digits. The one-digit case matters by itself, because its present result has the right size and a test that looked just at the size would miss it.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks witnessed rolls with libsodium's Ed25519 over witnessrecord::signedBytes,
  * hashes whole records and combat comments with SHA-256, and turns a public key into its hex
- * fingerprint and back. Every libsodium call is preceded by needSodium.
+ * fingerprint and back, ignoring the white space and colons a pasted fingerprint may hold. Every
+ * libsodium call is preceded by needSodium.
  */
 #include "netplay/witnesschain.h"
 
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,25 @@
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// What may stand between the digits of a fingerprint: colons and white space of any kind, such as
+// the line breaks and no-break spaces that come along when it is pasted.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(':') || c.isSpace();
+}
+
+// The value of an ASCII hex digit of either case; nullopt for any other character. QChar::isDigit
+// would not do here, as it also accepts the decimal digits of other scripts.
+std::optional<int> hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +85,26 @@
 }
 
 std::optional<QByteArray> witnesschain::keyOfFingerprint(const QString& fingerprint) {
-    QString digits = fingerprint;
-    // "AB:cd ef…" becomes "ABcdef…"; hex digits of either case are accepted.
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
-    if (digits.size() != 2 * kPublicKeySize)
+    QByteArray key;
+    key.reserve(kPublicKeySize);
+    // The first digit of a byte, while its second is still to come.
+    std::optional<int> high;
+    // "AB:cd ef…" is read as "ABcdef…".
+    for (const QChar c : fingerprint) {
+        if (isSeparator(c))
+            continue;
+        const std::optional<int> value = hexDigitValue(c);
+        // A digit after a whole key makes the text too long.
+        if (!value || key.size() == kPublicKeySize)
+            return std::nullopt;
+        if (high) {
+            key.append(char(*high * 16 + *value));
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    if (high || key.size() != kPublicKeySize)
         return std::nullopt;
-    for (const QChar c : digits)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return std::nullopt;
-    return QByteArray::fromHex(digits.toLatin1());
+    return key;
 }
